When a row merges sub-items from several collectibles, it shows the linked values of its last sub-item. Nothing tells a screen that the other sub-items hold something different. A person editing the row therefore sees one value as if all sub-items shared it, and typing over it replaces values that were never visible. Let a row answer, under the key mixedLinkedKeys, the linked keys on which its sub-items disagree. A key that is empty in all of them counts as agreement. Observers of mixedLinkedKeys should also be told when an edit on a prepared row is written through to the sub-items.

When a row is prepared for editing, prepareItemForBeginEdit copies each linked key from lastManagedItem() onto the row. The comment there already admits the consequence: differing values in the other sub-items do not show. Once m_itemPrepared is true, setValueForKey passes a linked value on to every entry of m_items.list. A difference between sub-items is thus first hidden and then overwritten, and a screen has nothing it can ask in between. The missing piece is an answer to the question of which linked keys are mixed.

Take a row with two sub-items whose linked keys are Rank and Notes. The first sub-item has Rank 1 and the last has Rank 2, and Notes is nil in both. Today the prepared row shows Rank 2, and managedItems and linkedKeys are both readable by key, but a screen would have to compare the sub-items itself to discover the 1. With the new key, mixedLinkedKeys answers a list holding just Rank. Setting Rank to 5 on the prepared row writes 5 to both sub-items, and the next read answers an empty list.

I compute the answer on each read and do not record it in prepareItemForBeginEdit. A recorded list would go stale as soon as a write-through made the sub-items equal, or when a sub-item changed by another route. It would also need a new member in the class declaration. A computed list needs only what the row already exposes, namely managedItems() and linkedKeys(), so a getter lambda in the registration block is enough and the class declaration stays as it is. The getter has no setter beside it, because the list is purely derived.

The comparison is made against the last sub-item, since that is the value the row shows, and every earlier sub-item is checked against it. If all of them equal the last one, they agree with each other, so one pass per key is enough. Fewer than two sub-items cannot disagree, so that case returns an empty list at once. This also covers a row without sub-items, for which last() must not be called. The result follows the order of linkedKeys, which keeps it predictable for a screen that lists the keys.

Nil needs its own rule. For deciding whether two sub-items belong in one row, a nil compare value equals nothing, but that rule would be wrong here. A Notes field that is nil in every sub-item would then be reported as mixed, although nothing is hidden from the person editing. So two nil values agree, and nil against a real value disagrees. Anything else goes to CBValuesEqual, which compares numbers by value, texts exactly and objects by identity. An empty text against nil therefore counts as a difference. I accept that, because the stored data really does differ and the write-through would replace one of the two.

A screen that binds to the new key also has to learn when the answer changes. The write-through in setValueForKey is the moment when an edit settles a difference, so I put willChangeValueForKey and didChangeValueForKey around that loop. The second call comes after the last sub-item is written, so an observer that reads the key then does not meet a half-written state. The announcement is made for any linked key that is written through, even one that was not mixed before. Finding out first would mean reading every sub-item on each set, only to avoid a harmless extra notification.

The early return in setValueForKey stays ahead of the announcement. Setting a linked key on an unprepared row, or an unlinked key on any row, leaves the sub-items alone and so announces nothing for mixedLinkedKeys. The copying loop in prepareItemForBeginEdit also runs before m_itemPrepared is raised, so beginning an edit on a row that is not yet prepared does not trigger it. A sub-item changed directly is reflected at the next read, but the row does not announce that change.

Tests should use a row class that has linked keys and pin the Rank 1 and 2 case, equal values, nil in both sub-items, and nil in only one. A row with a single sub-item and a row with none should both answer an empty list. One more test should observe mixedLinkedKeys on a prepared row, set a linked key, and check that the callback runs and that the list read inside it no longer contains that key. The same set on an unprepared row should leave both the callback and the sub-items untouched.

@@ -95,6 +95,33 @@
 {
     auto* asItem = dynamic_cast<CBItem*>(item);
     return asItem ? asItem->collectible() : nullptr;
+}
+
+// Whether two sub-items hold the same for a linked key. Unlike in compareValues, two nils agree
+// here: a field that is empty in every sub-item hides nothing.
+bool sameLinkedValue(const QVariant& left, const QVariant& right)
+{
+    if (CBIsNil(left) || CBIsNil(right))
+        return CBIsNil(left) && CBIsNil(right);
+    return CBValuesEqual(left, right);
+}
+
+// The keys on which the sub-items disagree, in the order given; none for fewer than two sub-items.
+QStringList mixedKeys(const QList<CBManagedObject*>& items, const QStringList& keys)
+{
+    QStringList mixed;
+    if (items.size() < 2)
+        return mixed;
+    for (const QString& key : keys) {
+        // The last sub-item's value is the one the row shows, so the others are held against it.
+        const QVariant shown = items.last()->valueForKey(key);
+        const bool differs = std::any_of(items.begin(), items.end() - 1, [&](CBManagedObject* item) {
+            return !sameLinkedValue(shown, item->valueForKey(key));
+        });
+        if (differs)
+            mixed.append(key);
+    }
+    return mixed;
 }
 
 } // namespace
@@ -329,7 +356,7 @@
         if (auto* asItem = dynamic_cast<CBItem*>(item))
             asItem->prepareItemForBeginEdit();
     // The row takes its linked values from the last sub-item, so differing values in the others do
-    // not show.
+    // not show. The key mixedLinkedKeys tells a screen which linked keys differ.
     if (CBManagedObject* last = lastManagedItem())
         for (const QString& key : linkedKeys())
             setValueForKey(last->valueForKey(key), key);
@@ -387,8 +414,12 @@
     CBObject::setValueForKey(value, key);
     if (!m_itemPrepared || m_items.list.isEmpty() || !linkedKeys().contains(key))
         return;
+    // Writing one value to every sub-item can settle a difference between them. Observers are told
+    // only after the last sub-item has it.
+    willChangeValueForKey(QStringLiteral("mixedLinkedKeys"));
     for (CBManagedObject* item : m_items.list)
         item->setValueForKey(value, key);
+    didChangeValueForKey(QStringLiteral("mixedLinkedKeys"));
 }
 
 // ---- Lists ----
@@ -675,6 +706,12 @@
     cls.addKey(QStringLiteral("lastManagedItem"), &T::lastManagedItem);
     cls.addKey(QStringLiteral("keyPath"), &T::keyPath);
     cls.addKey(QStringLiteral("linkedKeys"), &T::linkedKeys);
+    // The linked keys on which the sub-items disagree, worked out from them on each read, so the
+    // answer holds before, during and after an edit.
+    cls.addKey(QStringLiteral("mixedLinkedKeys"), [](const CBObject* object) {
+        const auto* row = static_cast<const T*>(object);
+        return CBToVariant(mixedKeys(row->managedItems(), row->linkedKeys()));
+    });
     cls.addKey(QStringLiteral("compareKeys"), &T::compareKeys);
     cls.addKey(QStringLiteral("itemPrepared"), &T::itemPrepared);
 }
